The toroid winding dialog hides two conditions. A core name that is handed over but missing from the catalogue is silently replaced by the first core, and a winding with turns and a wire can still come out blank. Both should leave a diagnostic warning naming the values involved, with the display unchanged.

When the dialog opens, `nHandedCore` is -1 in two different situations: `m_strCore` is empty, or `FindName` does not find it. The `setCurrentIndex` call treats both as index 0. For an empty name that is the normal fresh dialog, but for an unknown name it means the user sees figures for a core nobody asked for. The requested name does not survive either, because `m_strCore` holds the selected core after a `Compute`. The warning therefore has to be written right after the lookup, while the name is still there.

The second gap is in `Compute`. Turns without a wire already get the `kWireWanted` text, but that condition requires `m_dWireDiameter == 0.0`. `bComputed` is also false when nothing finite comes out, and then nothing explains the empty results. I log that case with the core, turns, wire and lead, which are the values needed to reproduce it. I keep the condition complementary to the existing one, so zero turns, a missing wire and a refused field stay quiet; those are ordinary states while someone is typing. Putting a new message in `m_strLayer` would also be possible, but it would change what the user sees, and this is a matter for diagnosis.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered separately. Warnings in a category are enabled by default. `Compute` runs whenever an input loses the focus, so the second warning may repeat while the same values stay in the fields; I accept that, because remembering the last warning would add state for little gain.

With `m_strCore` set to "NO-SUCH-CORE", the first core is selected today without a trace; afterwards the same core is selected and the log names "NO-SUCH-CORE". With 10 turns and a wire of 1e-200 mm, the squared diameter probably underflows to zero and the resistance is not finite, so today the results are just empty; afterwards they are still empty, and a warning carries the 10 turns and the diameter. A test should expect each warning once for its case, and no warning for an empty core name or for turns with a wire of 0.0.

@@ -9,9 +9,14 @@
 #include "templates/ToroidWindingTemplate.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics only: nothing logged here is shown in the dialog or its report.
+Q_LOGGING_CATEGORY(lcToroidWinding, "calc.toroid_winding")
 
 constexpr int kResultMaxChars = 80;
 
@@ -65,6 +70,11 @@
         m_comboCore->addItem(QString::fromStdString(m_catalog.m_strName));
     }
     const int nHandedCore = m_strCore.empty() ? -1 : m_catalog.FindName(m_strCore);
+    if (nHandedCore < 0 && !m_strCore.empty()) {
+        // Logged here because Compute() replaces the name with the selected core's.
+        qCWarning(lcToroidWinding) << "core" << QString::fromStdString(m_strCore)
+                                   << "is not in the catalogue; the first core is selected";
+    }
     m_comboCore->setCurrentIndex(nHandedCore < 0 ? 0 : nHandedCore);
     FillGaugeList(*m_listGauge, m_wireTable);
     // A coil handed over from the toroidal coil calculator shows its winding
@@ -116,6 +126,12 @@
     if (bRead && !result.bComputed && m_dTurns != 0.0 && m_dWireDiameter == 0.0) {
         m_strLayer = kWireWanted;
     }
+    // With both turns and a wire, nothing in the dialog explains empty results.
+    if (bRead && !result.bComputed && m_dTurns != 0.0 && m_dWireDiameter != 0.0) {
+        qCWarning(lcToroidWinding) << "no result for core" << QString::fromStdString(m_strCore)
+                                   << "turns" << m_dTurns << "wire mm" << m_dWireDiameter
+                                   << "lead mm" << m_dLead;
+    }
     m_strReport = result.strReport;
     UpdateData(false);
 }
